The three update commands, check, download and install, each repeat the same opening steps: answer a bad argument, look up the application state, stop if it is missing. Download and install also assemble the update host from the same long settings path. A change to any of these steps has to be made several times, and a forgotten guard would go unnoticed. Please put these shared steps in one place, so that each command shows only its arguments, its own work and its failure code. The page must get the same answers as today, including which error wins.

The three wrappers differ far less than their length suggests. Each reads `operationId`, returns if `answered_argument_error` says a reply has gone out, fetches `AppState`, returns if it is null, and then hands a lambda to `answer_blocking`. What really belongs to a command is the arguments it reads, the `updates::` function it calls and the code it answers when the work is lost. That part sits around a block of guards that is copied three times.

The copied guards matter because each one is tied to a reply. `answered_argument_error` has already answered the call when it returns true, and `call.state` answers the bridge's own error when nothing is registered. A wrapper that drops the first guard runs its work on a call whose argument error is never answered, and one that drops the second dereferences a null pointer. Nothing in the present structure makes a new update command include them; the author has to remember to copy them.

All three wrappers already pass through `answer_blocking`, so that is the natural owner of the guards. I let it check the arguments, look up the state and then pass both the state and the application to the work, as `work(*state, app)`. Because it no longer just answers any blocking work, but answers work on the update state, I rename it `answer_update`. It lives in the unnamed namespace, so the rename cannot reach another file.

The order of argument errors decides where the reading stays. I considered letting the helper read `operationId` as well, since every command has it. But `check_update` also reads `language`, and the argument reader keeps the first failure. If the command read `language` before calling a helper that reads `operationId`, a call with both wrong would report a different key. So each command keeps reading its own arguments, in the present order, and the helper only checks the outcome afterwards.

Take `check_update` with the payload `{"operationId": 5, "language": 7}`. Under the present lines, `operationId` is read first and fails, `language` is read next, and the guard then answers the error about `operationId`. Under the new lines the same two reads happen in the same order, and the guard at the top of `answer_update` answers that same error before the state is looked up. The lambda has been built by then, but it is never called.

For a failure later on, suppose the work of `install_update` throws a `std::runtime_error` with the text "disk full". Today the `catch` turns it into a `NativeError` with `kInstallFailed` and the message "disk full". The new lambda wraps `work(*state, app)` in the same `try`, so the code and the text are the same. Work that the pool drops without running still gets the fixed message that the update task could not be run.

Lifetime is the point I check most carefully, because the commands now take `AppState &` instead of holding a `shared_ptr`. The pointer is still captured by value, but by the closure inside `answer_update`, so the state lives at least as long as the work that uses it. The small callbacks for `invalidate_api_session` and `mark_session_active` capture the state by reference. That is safe because the update functions block and call them before returning; neither is meant to outlive the call. The application was already captured by reference, so nothing changes there.

The host has a duplication of its own: download and install both spell out `state->updates.updater().settings().install.root` only to pass it to `update_host`. I let `update_host` take the state and find the root itself. `request_restart` still captures `install_root` by copy, although the name is now a local reference, so the restart callback owns its path as before. The host is now built inside the work, on the blocking pool, rather than in the wrapper. The settings are only read there, through a const accessor. The one theoretical difference is that an exception while copying the path is now answered with the command's own failure code.

A narrower alternative is a helper for download and install alone, as they are the closest pair. It would leave `check_update` with its own copy of the guards, which is the very repetition I want gone. A small struct holding the state and the operation id would also shorten the openings, but each command would still have to test whether it was filled, so the forgettable step would remain.

No caller has to change: the wrappers keep their names and signatures, and the `updates::` functions receive the same values. Tests worth having at this level would send a wrong `operationId` to each command and expect a single argument error, send two wrong arguments to `check_update` and expect the first to win, and call a command with no state registered. All of them should pass both before and after this refactoring, which makes them a good check on it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-updates::UpdateHost update_host(platform::App &app, const std::filesystem::path &install_root) {
+// What the update manager needs of `app`; a restart starts from the installation root of `state`.
+updates::UpdateHost update_host(platform::App &app, const AppState &state) {
+  const std::filesystem::path &install_root = state.updates.updater().settings().install.root;
   updates::UpdateHost host;
   host.emit_progress = [&app](const updates::DownloadProgress &progress) {
     (void)app.emit(updates::kDownloadProgressEvent, progress.to_json().dump());
@@ -23,16 +25,22 @@
   return host;
 }
 
-// Runs `work` on the blocking pool and answers its result from there; a work that throws
-// answers `lost_code` with the exception's text, one that could not run with the run time's.
+// The common road of the update commands, taken once a command has read its arguments. A failed
+// argument or a missing state is answered here and `work` does not run. Otherwise runs
+// `work(state, app)` on the blocking pool and answers its result from there; the state lives
+// until the work ends. A work that throws answers `lost_code` with the exception's text, one
+// that could not run answers it with a fixed text.
 template <class Work>
-void answer_blocking(Call &call, Work work, const char *lost_code) {
-  using ResultType = std::invoke_result_t<Work>;
+void answer_update(Call &call, Work work, const char *lost_code) {
+  using ResultType = std::invoke_result_t<Work, AppState &, platform::App &>;
+  if (call.answered_argument_error()) return;
+  auto state = call.state<AppState>("AppState");
+  if (!state) return;
   reply_blocking(
       call,
-      [work = std::move(work), lost_code]() -> ResultType {
+      [state, &app = call.app(), work = std::move(work), lost_code]() -> ResultType {
         try {
-          return work();
+          return work(*state, app);
         } catch (const std::exception &error) {
           return std::unexpected(NativeError::make(lost_code, error.what()));
         }
@@ -43,41 +51,32 @@
 void check_update(Call &call) {
   auto operation_id = call.args().optional_text("operationId");
   auto language = call.args().optional_text("language");
-  if (call.answered_argument_error()) return;
-  auto state = call.state<AppState>("AppState");
-  if (!state) return;
-  platform::App &app = call.app();
-  answer_blocking(
+  answer_update(
       call,
-      [state, &app, operation_id, language] {
-        return updates::check_update(state->updates, state->region.base, operation_id, language,
-                                     [state, &app] { state->invalidate_api_session(app); });
+      [operation_id, language](AppState &state, platform::App &app) {
+        return updates::check_update(state.updates, state.region.base, operation_id, language,
+                                     [&state, &app] { state.invalidate_api_session(app); });
       },
       updates::codes::kCheckFailed);
 }
 
 void download_update(Call &call) {
   auto operation_id = call.args().optional_text("operationId");
-  if (call.answered_argument_error()) return;
-  auto state = call.state<AppState>("AppState");
-  if (!state) return;
-  auto host = update_host(call.app(), state->updates.updater().settings().install.root);
-  answer_blocking(
-      call, [state, host, operation_id] { return updates::download_update(state->updates, host, operation_id); },
+  answer_update(
+      call,
+      [operation_id](AppState &state, platform::App &app) {
+        return updates::download_update(state.updates, update_host(app, state), operation_id);
+      },
       updates::codes::kDownloadFailed);
 }
 
 void install_update(Call &call) {
   auto operation_id = call.args().optional_text("operationId");
-  if (call.answered_argument_error()) return;
-  auto state = call.state<AppState>("AppState");
-  if (!state) return;
-  auto host = update_host(call.app(), state->updates.updater().settings().install.root);
-  answer_blocking(
+  answer_update(
       call,
-      [state, host, operation_id] {
-        return updates::install_update(state->updates, host, operation_id,
-                                       [state] { return state->storage->mark_session_active(); });
+      [operation_id](AppState &state, platform::App &app) {
+        return updates::install_update(state.updates, update_host(app, state), operation_id,
+                                       [&state] { return state.storage->mark_session_active(); });
       },
       updates::codes::kInstallFailed);
 }
